When a report is written without a window, some option values are accepted although they cannot describe a report. These are an empty --out, a --from later than --to, an address in --instrument outside 0 to 127, "nan" or "inf" as an alarm limit or hysteresis, and a negative hysteresis. They go on into the report job, where the user learns of the mistake late, if at all. Refuse them while the report's options are read, with a Czech reason like the existing refusals. Equal ends of the span and a zero hysteresis must stay valid.

ReadReport checks the form of the values it reads, but hardly their sense. For --out it asks only whether the option is set. For --instrument it asks whether the text after the last colon converts to an int. For the four limits it asks whether toFloat reports success. A value that passes such a test is stored in the request, even when no instrument or report could have it. RunReport then hands the request to WriteReport, so a mistake on the command line either surfaces later as some other failure or goes into the PDF unnoticed.

The limits are the least obvious case. QString::toFloat accepts "nan" and "inf" and sets ok to true, so the !ok test lets them through. With --alarm1 nan, request.limits.alarm[0] today holds NaN. The optional is engaged, so later code takes it for a limit the user has typed, and each ordering comparison with NaN is false. With the new condition the same input gives the refusal neplatné číslo --alarm1 "nan". I reuse that text because, to the user, this is simply not a usable number.

A negative hysteresis is a finite number, so it needs a test of its own. A relay switches at the limit and back at the limit less the hysteresis, which means that a negative value would put the switching-back point above the limit. An alarm limit, on the other hand, may well be negative, for example for a temperature below zero. The sign test must therefore apply to --hysteresis1 and --hysteresis2 alone. The present table pairs an option with its destination and does not say which kind of number it holds, so I give each entry a third member for that. Comparing the destination pointer with the two hysteresis slots would also work, but it would hide the rule in the loop.

For the address, --instrument COM3:300 today sets ok, and the request holds bus COM3 and address 300. The results file of a calibration already restricts an instrument's address to 0 to 127, and I take the same range here. Under the new lines this input is refused with adresa v --instrument musí být 0 až 127, ne "300". The check comes after the !ok refusal, so text without a proper number still gets the message about the form SBĚRNICE:ADRESA. A value such as COM3:-1 converts successfully too, and the lower bound now catches it. Addresses 0 and 127 themselves stay allowed.

The span needs a check across two options, which is why it cannot be made while either one is read alone. After both have been read, I compare fromMs with toMs if both are present. If only one is given, nothing is compared, because the other end is then the record's own. The comparison uses the converted times and not the texts. These are real times, and in the hour that the clock shows twice, a --to that looks earlier on the clock's face can still be the later moment. Comparing the typed texts would refuse such a span wrongly.

I refuse only a start that is strictly later than the end. Equal ends describe a single moment, and the record's sample range includes both ends, so such a span can still hold a sample. The message quotes both texts as typed, because either of them may be the wrong one, and reversed options are probably the usual cause.

The empty --out arises when a script expands an unset variable, as in --out=. The option is then set, so the isSet test passes and request.out becomes an empty string. Testing value(options.out).isEmpty() covers both the absent option and the empty one, since value() returns an empty text for an option that was not given. The existing message chybí --out SOUBOR.pdf fits both cases, so I keep it.

I considered leaving all this to WriteReport, which raises exceptions with a Czech message. It receives only a ReportRequest, though, and no longer knows which option a number came from or how it was typed. ReadReport still has both, and it already has the means to refuse: a text in refusal and a nullopt result. A refused option value of a report gives exit status 1, and I want the new refusals to come out the same way, so I add no second path for errors.

Apart from these tests, the handling of valid values does not change: a decimal comma still becomes a point before the conversion, and an option that is absent still leaves its field unset. The only new dependency is the cmath header, for std::isfinite.

A test should pin down each refusal by its status and by the option it names, and also the neighbours that must pass. These are addresses 0 and 127, equal --from and --to, a hysteresis of 0, and a negative --alarm1. The pair --alarm2 -5 and --hysteresis2 -0,5 is a good one to keep together: the first stores -5, while the second is stored as -0.5 today and is refused under the new lines as záporná hystereze --hysteresis2 "-0,5".

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -140,7 +141,9 @@
     // left in `refusal`.
     ReportRequest request;
     request.record = parser.value(options.report);
-    if (!parser.isSet(options.out)) {
+    // "--out=" sets the option to an empty text, which names no file. The value is empty as well
+    // when the option was not given at all.
+    if (parser.value(options.out).isEmpty()) {
         refusal = QStringLiteral("chybí --out SOUBOR.pdf");
         return std::nullopt;
     }
@@ -158,6 +161,13 @@
             return std::nullopt;
         }
     }
+    // The ends are compared as real times: in the hour the clock shows twice, an end that looks
+    // earlier by its text may still come later. Equal ends are a span of one moment and are taken.
+    if (request.fromMs && request.toMs && *request.fromMs > *request.toMs) {
+        refusal = QStringLiteral("začátek --from \"%1\" je až za koncem --to \"%2\"")
+                      .arg(parser.value(options.from), parser.value(options.to));
+        return std::nullopt;
+    }
     if (parser.isSet(options.instrument)) {
         const QString name = parser.value(options.instrument);
         // The last colon divides the name, so a bus name may hold colons itself: "a:b:35" gives
@@ -170,26 +180,43 @@
             refusal = QStringLiteral("--instrument má tvar SBĚRNICE:ADRESA, ne \"%1\"").arg(name);
             return std::nullopt;
         }
+        // A number that reads may still be no address an instrument can have.
+        constexpr int kHighestAddress = 127;
+        if (address < 0 || address > kHighestAddress) {
+            refusal = QStringLiteral("adresa v --instrument musí být 0 až %1, ne \"%2\"")
+                          .arg(QString::number(kHighestAddress), name.mid(colon + 1));
+            return std::nullopt;
+        }
         request.instrument = ReportRequest::Instrument{name.left(colon), address};
     }
     if (parser.isSet(options.parameters))
         request.parameters = parser.value(options.parameters);
-    // Each option is paired with the place its number goes to; index 0 belongs to alarm 1 and
-    // index 1 to alarm 2.
-    const std::pair<const QCommandLineOption*, std::optional<float>*> limits[] = {
-        {&options.alarm1, &request.limits.alarm[0]},
-        {&options.hysteresis1, &request.limits.hysteresis[0]},
-        {&options.alarm2, &request.limits.alarm[1]},
-        {&options.hysteresis2, &request.limits.hysteresis[1]}};
-    for (const auto& [option, limit] : limits) {
+    // Each option stands with the place its number goes to; index 0 belongs to alarm 1 and index 1
+    // to alarm 2. A hysteresis is a width and cannot be negative, while an alarm limit can.
+    struct Limit {
+        const QCommandLineOption* option;
+        std::optional<float>* limit;
+        bool isHysteresis;
+    };
+    const Limit limits[] = {{&options.alarm1, &request.limits.alarm[0], false},
+                            {&options.hysteresis1, &request.limits.hysteresis[0], true},
+                            {&options.alarm2, &request.limits.alarm[1], false},
+                            {&options.hysteresis2, &request.limits.hysteresis[1], true}};
+    for (const auto& [option, limit, isHysteresis] : limits) {
         if (!parser.isSet(*option))
             continue;
         bool ok = false;
         // A decimal comma is taken as well as a point: "12,5" becomes "12.5" and reads as 12.5. A
         // number with both, as "1.234,5", turns into "1.234.5" and is refused.
         const float value = QString(parser.value(*option)).replace(u',', u'.').toFloat(&ok);
-        if (!ok) {
+        // toFloat also reads "nan" and "inf", which are no limits.
+        if (!ok || !std::isfinite(value)) {
             refusal = QStringLiteral("neplatné číslo --%1 \"%2\"")
+                          .arg(option->names().first(), parser.value(*option));
+            return std::nullopt;
+        }
+        if (isHysteresis && value < 0) {
+            refusal = QStringLiteral("záporná hystereze --%1 \"%2\"")
                           .arg(option->names().first(), parser.value(*option));
             return std::nullopt;
         }
